The process tests never check that standard input given to a child actually arrives. They only show that writing to a child which exits at once does not kill us. Lost or truncated input, or a pipe left open after the last byte, would go unnoticed, although commands fed through input depend on it.

Please cover input for started processes: it arrives unchanged, then ends, works at the documented 64 KiB maximum, and may be left partly unread by the child. Cover runHiddenTimeout with input too, for a successful and a failing command. Existing checks should stay as they are.

ProcessOptions has an input field, documented as standard input of at most 64 KiB, and runHiddenTimeout takes an optional input as its last parameter. The tests barely touch either. The check just before StartFailureIsAnError ends in a SUCCEED about no SIGPIPE having ended the test process, so it proves that we survive the write and says nothing about what the child received. A Start that dropped half of the input, or all of it, would still satisfy that check.

Part of the reason is the shell helper. It takes a script and an output limit, and it builds the options from program, args and outputLimit alone. A test that wants a script to read something has to spell out the whole Start call and repeat the error handling that the helper exists for. I therefore give shell a third parameter for the input, with an empty default. Calls that pass one or two arguments keep compiling, and they hand Start an empty string, which is the default value of that field anyway. The designated initialisers must follow declaration order, and input comes after outputLimit in ProcessOptions, so it goes last.

The alternative is to put the input into the script itself, for example with a here-document. That would exercise the plumbing of /bin/sh rather than the pipe that Process sets up, so it would miss the point. Calling Start directly in each new test would work, but it repeats the throw-on-failure step for no gain.

The first property to pin down is that the bytes arrive unchanged and that the child then sees end of file. A script of "cat; echo end" covers both, because the echo can only run once cat has reached the end of its input. With the input "route show\nrule show\n\nlast", the output has to be "route show\nrule show\n\nlastend\n". The blank line and the missing final newline are deliberate, since code that works line by line could easily alter either. With the present helper the same script gets no input at all, so there is nothing to compare. I use WaitFor with 5 s instead of Wait, so that a write end left open fails the test rather than hanging the whole run.

The second property is the size. The documented maximum is 64 KiB, and a boundary like that deserves a test at exactly that value. I build numbered lines and cut the string to 65536 bytes, because a run of one repeated character would hide reordered or duplicated chunks. The helper's default output limit is also 64 * 1024, so I pass twice the input size to keep the output limit out of the question. The test compares the sizes first and then the contents with a plain ==, because a failed EXPECT_EQ on two such strings would print an enormous message.

A child may also stop reading early without that being an error. A script that reads one line from "one\ntwo\n" and echoes it should print "got one\n" and succeed, even though "two" is never consumed. This complements the SIGPIPE loop, whose final message concerns only the survival of the test process.

For runHiddenTimeout I run cat directly, with input that contains quotes and $HOME. No shell is involved, so the text must come back literally, and only the surrounding blanks go, as the documented trimming says. The input "  link show \"$HOME\"\nroute show\n" therefore yields "link show \"$HOME\"\nroute show". The second case is a command that rejects its input: a script reads "route sho", prints "bad: route sho" to stderr and exits with 1. The error should read "exit status 1", while stepDetail should return the printed text, because it prefers output over the error text.

I leave input above 64 KiB alone. The header states the maximum but not what happens beyond it, so a test there would invent a contract. The comment at the top of the file should mention the input checks, and the helper's comment has to explain the new parameter. Everything used comes from headers that the tests already rely on, so no further include is needed.

@@ -3,7 +3,8 @@
  * merges its stdout and stderr into one capture that keeps only the newest bytes up to a limit,
  * and can wait, wait with a deadline, or kill the child's whole process group. Shell scripts that
  * start background sleeps create grandchildren, which check that kills reach the group and that
- * waiting does not hang on a pipe the grandchild inherited. Also covered: runHiddenTimeout and
+ * waiting does not hang on a pipe the grandchild inherited. Input is checked to arrive unchanged,
+ * up to the 64 KiB allowed. Also covered: runHiddenTimeout, with and without input, and
  * stepDetail for short commands, tailOutput for summarising output, start-time checks before
  * killing a recorded group, and waitLocalPortOrExit, which polls a local TCP port until it
  * answers, the engine process exits, the limit passes or a stop is requested.
@@ -30,9 +31,12 @@
 using namespace std::chrono_literals;
 
 // Runs the script with /bin/sh -c and throws if the start fails, so callers always get a live
-// process. The limit is the number of output bytes kept, 64 KiB by default.
-std::shared_ptr<sys::Process> shell(const std::string& script, std::size_t limit = 64 * 1024) {
-  auto proc = sys::Process::Start({.program = "/bin/sh", .args = {"-c", script}, .outputLimit = limit});
+// process. The limit is the number of output bytes kept, 64 KiB by default. The input is what the
+// script finds on its standard input; empty means none.
+std::shared_ptr<sys::Process> shell(const std::string& script, std::size_t limit = 64 * 1024,
+                                    const std::string& input = {}) {
+  auto proc = sys::Process::Start(
+      {.program = "/bin/sh", .args = {"-c", script}, .outputLimit = limit, .input = input});
   if (!proc) throw std::runtime_error(proc.error().Message());
   return *proc;
 }
@@ -143,6 +147,36 @@
   SUCCEED() << "still here: no SIGPIPE ended the test process";
 }
 
+TEST(Process, InputArrivesUnchangedAndThenEnds) {
+  // cat returns only at end of file, so an input pipe left open would make WaitFor run out. The
+  // blank line and the missing last newline must survive.
+  auto proc = shell("cat; echo end", 64 * 1024, "route show\nrule show\n\nlast");
+  ASSERT_TRUE(proc->WaitFor(5s));
+  EXPECT_EQ(proc->Output(), "route show\nrule show\n\nlastend\n");
+  EXPECT_TRUE(proc->Succeeded());
+}
+
+TEST(Process, InputOfTheLargestAllowedSizeArrivesWhole) {
+  constexpr std::size_t kMostInput = 64 * 1024;
+  // Numbered lines, so that a lost, repeated or misplaced piece shows.
+  std::string input;
+  for (int i = 0; input.size() < kMostInput; ++i) input += "line " + std::to_string(i) + "\n";
+  input.resize(kMostInput);
+  auto proc = shell("cat", 2 * kMostInput, input);
+  ASSERT_TRUE(proc->WaitFor(5s));
+  const std::string out = proc->Output();
+  EXPECT_EQ(out.size(), kMostInput);
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(out == input) << "the output differs from the input";
+}
+
+TEST(Process, AChildMayLeaveInputUnread) {
+  auto proc = shell("read -r first; echo \"got $first\"", 64 * 1024, "one\ntwo\n");
+  ASSERT_TRUE(proc->WaitFor(5s));
+  EXPECT_EQ(proc->Output(), "got one\n");
+  EXPECT_TRUE(proc->Succeeded());
+}
+
 TEST(Process, StartFailureIsAnError) {
   // One missing absolute path and one name not found on PATH; both must fail at Start rather than
   // as a later exit status.
@@ -190,6 +224,21 @@
   // untouched.
   const auto out = sys::runHiddenTimeout(5s, "printf", {"[%s]", "a b", "\"q\"; rm -rf /", "-x", "$HOME"});
   EXPECT_EQ(out.output, "[a b][\"q\"; rm -rf /][-x][$HOME]");
+}
+
+TEST(RunHiddenTimeout, InputReachesTheProgram) {
+  // No shell is involved, so the quotes and $HOME come back as they are; only the surrounding
+  // blanks are trimmed.
+  const auto copied = sys::runHiddenTimeout(5s, "cat", {}, "  link show \"$HOME\"\nroute show\n");
+  EXPECT_FALSE(copied.error);
+  EXPECT_EQ(copied.output, "link show \"$HOME\"\nroute show");
+
+  // A command that rejects its input reports what it read.
+  const auto failed =
+      sys::runHiddenTimeout(5s, "sh", {"-c", "read -r line; echo \"bad: $line\" >&2; exit 1"}, "route sho\n");
+  ASSERT_TRUE(failed.error);
+  EXPECT_EQ(failed.error->Message(), "exit status 1");
+  EXPECT_EQ(sys::stepDetail(failed), "bad: route sho");
 }
 
 TEST(TailOutput, LastFourLinesAtMost300Bytes) {
